The province tests try the list's filter boxes against a table of typed texts, but the map's boxes have no such table, although the map treats spaces around Toutes differently. Please cover the map with comparable cases, and add list cases for Toutes typed exactly, Toutes after a leading space, and a lower-case mode. Lower-case province codes also need a real check: on the map, "mi" is logged beside "MI", so ignoring it would go unnoticed. Finally, an empty band that matches no contact should be shown to clear the map's green labels, not just its count.

The two province windows read the same log, but they prepare its columns differently. The declarations of the tallies say so: the list takes the province code as it stands and accepts Toutes only when it is typed exactly, whereas the map trims and upper-cases the code and trims both filters, Toutes included. These differences are deliberate, so the tests should hold each window to its own rules. Someone who tidied the two tallies into one would otherwise change what an operator sees.

The list side already has a data table. It types a band and a mode and compares the resulting lines. The map has no equivalent, so little is asked of its boxes beyond what carte_des_provinces does in passing. I want a second table for the map, with the same kind of rows, so that the two sets of expectations can be read against each other.

A more subtle weakness lies in the log of carte_des_provinces. It holds MI and mi, both on 1.8 Mhz. A province is marked once however many contacts it has, so the result is the same whether the map recognises mi or drops it. The lower-case contact looks like a check of case handling, but it proves only that a repeated province does no harm.

The last step of that test has a similar hole. With the band box emptied, it compares NbPro with "0" and looks at none of the labels. A map that updated its counter but left the labels of the previous display green would still pass. Vertes already reads the label backgrounds, so one more condition there closes the hole: the list of green labels must be empty as well.

For the filter tables I prefer one log shared by both windows over a separate fixture for the map. The existing log has MI on 14 Mhz in SSB, NA without a band and PA without a mode. I move it into Log_Filtres and add two contacts, RM on 7.0 Mhz in CW and BG on 1.8 Mhz in SSB. None of the existing list rows selects either of them: those rows ask for 14 Mhz, an empty band, Toutes with an empty mode, or Toutes followed by a space, which the list does not accept.

RM makes it possible to test Toutes cleanly. The list's table uses the exact word only with an empty mode, where the expected contact is PA on 14 Mhz. With Toutes and CW the answer has to be RM, from 7.0 Mhz. I keep those rows in CW rather than SSB because an SSB row would also have to settle whether Toutes admits NA, which has no band, and that is a separate question from how spaces are treated.

The contrast then shows in the values. In the list, " Toutes" with CW gives no line, while "Toutes" with CW gives "    Province RM  Rome". On the map, " Toutes " with CW marks RM and NbPro reads "1". If the map's trimming were replaced by the list's exact comparison, the map row would come back empty and the test would fail.

BG is there for a different reason. The map tallies as soon as it opens, on 1.8 Mhz in SSB, so BG is green before any button is pressed. The new test checks that first, then types the filters and presses the button. Without BG, a row that expects no province, such as "14 MHZ" in SSB, would pass even if the press did nothing, because the map would have opened blank. With BG in the log, that row passes only if the earlier mark is cleared.

The empty band gets a positive case on the map too. The comment in carte_des_provinces says that only contacts without a band would count, yet the expected total there is zero. In the shared log NA has no band, so an empty band with SSB must mark NA alone and give a count of "1". I leave an empty mode out of the map's table, since I have not confirmed how that window treats it, and a guessed expectation would be worse than none.

Letter case in the filters belongs in both tables. The declarations speak of trimming the filters, not of changing their case, and the list already rejects "14 MHZ". I therefore expect "cw" on 7.0 Mhz to find nothing in either window, although RM is on that band in CW. The map row matters most here, because that window does upper-case province codes, and it would be easy to extend the same treatment to the filters by mistake.

For the codes themselves, adding one lone lower-case contact would work, but the complete table gives a stronger check for almost the same effort. cent_dix_provinces already builds one contact per entry of Table_Provinces. I turn that loop into Log_Complet, with a parameter that writes the codes in small letters, and the capital version stays the default. The map must then show "110" and mark 110 labels, while the list, for which a lower-case code is no code, must show no line at all.

An empty list could be misleading if it came from the wrong filter rather than from the codes. The test with capitals guards against that: it uses the same contacts on the same band and opens the windows in the same way, so the letter case is the only difference between the two logs. I also check that no message appears, because an unread log would probably announce itself that way and could leave the list empty for the wrong reason.

Nothing in the program itself has to change, because these tests describe the behaviour that its declarations already promise. The existing checks all stay, with the same expected values. I would confirm two things when running the suite: that the map's Mode_A box accepts typed text as the list's Mode_AX does, which is probably so since the filter boxes are prepared as editable, and that the original list rows still give the same lines with the larger log.

@@ -3,7 +3,9 @@
  * made-up log, and checks what they show. Each test builds its own bench, opens a window with
  * Liste or Carte, sets the filter boxes, presses the display button and reads back lines, green
  * labels or a count. The map already shows a tally once opened. Box names are swapped between the
- * two windows: Bande_A and Mode_AX in the list, Bande_AX and Mode_A in the map.
+ * two windows: Bande_A and Mode_AX in the list, Bande_AX and Mode_A in the map. The two also read
+ * codes and filters differently, so both are tried on the same logs: Log_Filtres for what is typed
+ * in the boxes, Log_Complet for the codes.
  */
 #include "banc_stats.h"
 #include "commun/registre.h"
@@ -15,6 +17,25 @@
 }
 QWidget* Carte(Banc_Stats& b) {
     return Ouvre(b, Fenetre_Stats::Carte_Provinces);
+}
+
+// One QSO per case: MI has the default 14 Mhz and SSB, NA has no band, PA has no mode, RM is alone
+// in CW. BG is on the band and mode the map opens with, so that a display has a mark to clear. A
+// row of the filter tests picks one of them or none.
+QList<QByteArray> Log_Filtres() {
+    return {QSO_Stats("BG", "1.8 Mhz"), QSO_Stats("MI"), QSO_Stats("NA", ""),
+            QSO_Stats("PA", "14 Mhz", ""), QSO_Stats("RM", "7.0 Mhz", "CW")};
+}
+
+// One QSO for each table entry, on the band the map opens with, its code in capitals or in small
+// letters.
+QList<QByteArray> Log_Complet(bool minuscules = false) {
+    QList<QByteArray> log;
+    for (const Province& p : Table_Provinces) {
+        const QByteArray code(p.code);
+        log.append(QSO_Stats(minuscules ? code.toLower() : code, "1.8 Mhz"));
+    }
+    return log;
 }
 
 QStringList Apres_Afficher(QWidget* liste) {
@@ -56,6 +77,13 @@
         // exactly; with a trailing space it selects nothing.
         QTest::newRow("Toutes suivi d'un espace") << "Toutes "
                                                   << "SSB" << QStringList{};
+        QTest::newRow("Toutes precede d'un espace") << " Toutes"
+                                                    << "CW" << QStringList{};
+        QTest::newRow("Toutes exact : QSO d'une autre bande")
+            << "Toutes"
+            << "CW" << QStringList{"    Province RM  Rome"};
+        QTest::newRow("mode en minuscules") << "7.0 Mhz"
+                                            << "cw" << QStringList{};
         QTest::newRow("mode entoure d'espaces") << "14 Mhz"
                                                 << " SSB " << milan;
         QTest::newRow("bande vide acceptee : QSO sans bande")
@@ -68,9 +96,7 @@
         QFETCH(QString, bande);
         QFETCH(QString, mode);
         QFETCH(QStringList, lignes);
-        // One QSO per case: MI has the default 14 Mhz and SSB, NA has no band, PA has no mode. A
-        // row therefore picks one of them or none.
-        Banc_Stats b({QSO_Stats("MI"), QSO_Stats("NA", ""), QSO_Stats("PA", "14 Mhz", "")});
+        Banc_Stats b(Log_Filtres());
         QWidget* w = Liste(b);
         Boite(w, "Bande_A")->setEditText(bande);
         Boite(w, "Mode_AX")->setEditText(mode);
@@ -83,6 +109,42 @@
         QCOMPARE(Apres_Afficher(Liste(b)),
                  (QStringList{"    Province AN  Ancone", "    Province FM  Fermo",
                               "    Province MB  Monza et Brianza"}));
+    }
+
+    void filtres_de_la_carte_data() {
+        QTest::addColumn<QString>("bande");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("provinces");
+        QTest::newRow("bande entouree d'espaces") << " 14 Mhz "
+                                                  << "SSB" << QStringList{"MI"};
+        QTest::newRow("bande en capitales") << "14 MHZ"
+                                            << "SSB" << QStringList{};
+        // Unlike the list, the map forgives spaces around Toutes as well.
+        QTest::newRow("Toutes entoure d'espaces") << " Toutes "
+                                                  << "CW" << QStringList{"RM"};
+        QTest::newRow("mode entoure d'espaces") << "14 Mhz"
+                                                << " SSB " << QStringList{"MI"};
+        // Only the province code is upper-cased, not the filters.
+        QTest::newRow("mode en minuscules") << "7.0 Mhz"
+                                            << "cw" << QStringList{};
+        QTest::newRow("bande vide : QSO sans bande") << ""
+                                                     << "SSB" << QStringList{"NA"};
+    }
+    void filtres_de_la_carte() {
+        QFETCH(QString, bande);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, provinces);
+        Banc_Stats b(Log_Filtres());
+        QWidget* w = Carte(b);
+        // BG is marked from the opening and no row selects it: each display has to clear it, even
+        // when it marks nothing itself.
+        QCOMPARE(Vertes(w, "Pro", 110), QStringList{"BG"});
+        Boite(w, "Bande_AX")->setEditText(bande);
+        Boite(w, "Mode_A")->setEditText(mode);
+        Clic_Afficher(w);
+        QCOMPARE(Vertes(w, "Pro", 110), provinces);
+        QCOMPARE(Texte(w, "NbPro"), QString::number(provinces.size()));
+        QVERIFY(b.m.messages.textes.isEmpty());
     }
 
     void carte_des_provinces() {
@@ -112,18 +174,25 @@
         // An empty band is no error: only QSOs without a band would count.
         Boite(w, "Bande_AX")->setEditText(QString());
         Clic_Afficher(w);
+        QVERIFY(Vertes(w, "Pro", 110).isEmpty());
         QCOMPARE(Texte(w, "NbPro"), QStringLiteral("0"));
         QVERIFY(b.m.messages.textes.isEmpty());
         QVERIFY(!Paire_Regions::Liste(b.m.ctx) && !Paire_Regions::Carte(b.m.ctx));
     }
 
+    // No code is in capitals here: the map knows them all the same, the list knows none.
+    void codes_en_minuscules() {
+        Banc_Stats b(Log_Complet(true));
+        QWidget* w = Carte(b);
+        QCOMPARE(Texte(w, "NbPro"), QStringLiteral("110"));
+        QCOMPARE(Vertes(w, "Pro", 110).size(), 110);
+        QVERIFY(Apres_Afficher(Liste(b)).isEmpty());
+        QVERIFY(b.m.messages.textes.isEmpty());
+    }
+
     void cent_dix_provinces() {
-        // One QSO for each table entry, on the band the map opens with, so the first tally reaches
-        // every label without a press.
-        QList<QByteArray> log;
-        for (const Province& p : Table_Provinces)
-            log.append(QSO_Stats(p.code, "1.8 Mhz"));
-        Banc_Stats b(log);
+        // The first tally reaches every label without a press.
+        Banc_Stats b(Log_Complet());
         QWidget* w = Carte(b);
         QCOMPARE(Texte(w, "NbPro"), QStringLiteral("110"));
         QCOMPARE(Vertes(w, "Pro", 110).size(), 110);
